The logging tests for caught exceptions replace Qt's message handler and put the previous one back only on their last lines. If the line-count check inside the loop over the cases fails, the test returns first and the collecting handler stays installed. Qt messages from later tests in the same process then vanish into the test's global vector, so one failure hides diagnostics from unrelated tests. The previous handler must be back whenever a logging test ends, including an early return or an escaping exception, and a test should pin this down. Existing checks must keep their meaning.

Two tests here swap Qt's message handler for CollectLine, which appends each message to gLoggedLines. Both save the result of qInstallMessageHandler in a local called previous and hand it back with a second call further down. That pairing works only when control actually reaches the second call.

In the test that walks the cases table, control may not reach it. The loop contains ASSERT_EQ(gLoggedLines.size(), 1u), and a failing ASSERT in GoogleTest returns from the test function on the spot. The restoring call comes after the loop and after the "second file" block, so it is skipped. The ASSERT itself is right, because the two checks below it index gLoggedLines[0] and would read an empty vector if nothing was logged.

Take the first case, whose expected text is "Load ended by EAbort", and suppose LogCaughtException stopped logging it. The vector then has size 0, the ASSERT fails and the test returns with CollectLine still installed. The next logging test saves CollectLine as its previous handler and faithfully puts CollectLine back at its end. From there on, Qt messages in that process go to a vector that nobody prints. With restoration tied to scope, the same size 0 still fails the test with the same message, but the handler from before the test is back when the function returns.

A passing run never shows this, since every count is 1 and the last lines are reached. The damage appears only when something is already broken, which is when the diagnostics of the other tests matter most. How far it spreads depends on whether the tests share a process, which is probably so when the binary is run directly.

I could weaken the ASSERT to an EXPECT, but then the indexing below it would be undefined behaviour on an empty vector. I could also call qInstallMessageHandler(previous) before the ASSERT and install CollectLine again on every pass. That would work for this one check, but the next ASSERT somebody puts between install and restore would bring the fault back. It would also do nothing for an exception that leaves the function. A small class whose constructor installs the handler and whose destructor restores it covers all these ways out, and it matches the scoped helpers the foundation already has, such as TScopedClock.

So I add TLineCollector beside CollectLine in the unnamed namespace. The constructor keeps the handler it replaces and clears gLoggedLines, so each collector starts with no lines left from an earlier test. The destructor only restores the handler and leaves the vector alone, because the test for RaiseAbortWithReason reads the collected line after the handler is back. Copying is deleted, since a second destructor run would install the saved handler at the wrong moment.

In the table test the collector lives for the whole function. The loop still clears the vector before each case, because the count is per exception and not per test. The final checks on "Load (second file) caught std::runtime_error: x" now run while CollectLine is still installed. That makes no difference to them, as they only read what has already been collected.

The RaiseAbortWithReason test needs more care. Its comment says that the exception is examined after the handler is restored, and its exception_ptr exists for that purpose. I therefore give the collector an inner block around the try statement and keep raised outside it. IsSilentException and the checks on the warning "axis 7 out of 1 .. 6" still run after the restoration, so the comment remains true.

The restoration deserves its own test, because the other tests would pass just as well if the destructor did nothing. Qt reveals the installed handler only in exchange for another, so a helper passes nullptr, which selects the default, and immediately reinstalls what it got. The test first requires that the handler is not CollectLine, because otherwise the later comparisons would prove nothing. It then leaves a collector's scope once normally from a lambda and once through RaiseAbort. Inside the scope the handler must be CollectLine, and after either exit it must be the one found at the start. A failing ASSERT is an ordinary return, so the first exit stands for it without making a test fail on purpose.

I compare the handlers with == inside EXPECT_TRUE, so the checks do not depend on how function pointers are printed. The file's opening comment describes how the handler is put back, so it has to mention the collector and the early exit. The comment above the loop's ASSERT should also say that stopping there is safe for the handler, as that is the line where a reader would wonder. The expected levels, texts and counts of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numbers, bit layout, reset values and text forms of the CNC types, and how abort
  * exceptions are raised, told apart as silent or not, and logged. The logging tests install
- * CollectLine as Qt's message handler, raise and catch an exception, and put the previous handler
- * back. The collected lines sit in one global vector that outlives a test, so it is cleared before
- * each exception is raised.
+ * CollectLine as Qt's message handler through a TLineCollector, and raise and catch an exception.
+ * The end of the collector's scope puts the previous handler back, also when a failed ASSERT or an
+ * exception leaves the test early. The collected lines sit in one global vector that outlives a
+ * test, so it is cleared before each exception is raised.
  */
 #include "vxCNCTypes.h"
 #include "vxExceptionUtils.h"
@@ -168,7 +169,44 @@
   gLoggedLines.push_back({Type, Text});
 }
 
+// Collects Qt's lines for the length of a scope, starting from an empty vector. The lines stay in
+// the vector after the scope, so that they can be checked with the previous handler back in place.
+class TLineCollector {
+ public:
+  TLineCollector() : FPrevious(qInstallMessageHandler(CollectLine)) { gLoggedLines.clear(); }
+  ~TLineCollector() { qInstallMessageHandler(FPrevious); }
+  TLineCollector(const TLineCollector&) = delete;
+  TLineCollector& operator=(const TLineCollector&) = delete;
+
+ private:
+  const QtMessageHandler FPrevious;
+};
+
+// Qt tells the installed handler only in exchange for another one, so the default handler (nullptr)
+// goes in for a moment.
+QtMessageHandler InstalledHandler() {
+  const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(installed);
+  return installed;
+}
+
 }  // namespace
+
+// A failed ASSERT returns from a test at once. Were CollectLine left installed then, the lines of
+// all later tests would vanish into the vector.
+TEST(Exceptions, LineCollectorPutsThePreviousHandlerBack) {
+  const QtMessageHandler before = InstalledHandler();
+  ASSERT_TRUE(before != CollectLine);
+  const auto leaveScope = [](bool ByException) {
+    const TLineCollector collector;
+    EXPECT_TRUE(InstalledHandler() == CollectLine);
+    if (ByException) RaiseAbort();
+  };
+  leaveScope(false);
+  EXPECT_TRUE(InstalledHandler() == before);
+  EXPECT_THROW(leaveScope(true), EAbort);
+  EXPECT_TRUE(InstalledHandler() == before);
+}
 
 TEST(Exceptions, EveryCaughtExceptionIsLoggedWithItsPlaceClassAndText) {
   // The level follows the exception: debug for aborts without data, info for those with an ID or a
@@ -187,7 +225,7 @@
       {[] { throw std::out_of_range("index 7"); }, QtWarningMsg, "Load caught std::out_of_range: index 7"},
       {[] { throw 42; }, QtWarningMsg, "Load caught unknown exception"},
   };
-  const QtMessageHandler previous = qInstallMessageHandler(CollectLine);
+  const TLineCollector collector;
   for (const auto& c : cases) {
     gLoggedLines.clear();
     try {
@@ -197,7 +235,8 @@
       // it is still the current one.
       LogCaughtException(lcCaughtTest, "Load");
     }
-    // Stops the test here if the count is wrong, since the next checks index the first line.
+    // Stops the test here if the count is wrong, since the next checks index the first line. The
+    // collector puts the previous handler back on this way out too.
     ASSERT_EQ(gLoggedLines.size(), 1u) << c.Text.toStdString();
     EXPECT_EQ(gLoggedLines[0].Type, c.Type) << c.Text.toStdString();
     EXPECT_EQ(gLoggedLines[0].Text, c.Text);
@@ -209,24 +248,23 @@
     // The optional third argument is written in parentheses after the place.
     LogCaughtException(lcCaughtTest, "Load", "second file");
   }
-  qInstallMessageHandler(previous);
   ASSERT_EQ(gLoggedLines.size(), 1u);
   EXPECT_EQ(gLoggedLines[0].Text, "Load (second file) caught std::runtime_error: x");
 }
 
 TEST(Exceptions, AnAbortWithItsReasonWarnsOnceAndStaysSilent) {
-  const QtMessageHandler previous = qInstallMessageHandler(CollectLine);
-  gLoggedLines.clear();
   // Keeps the exception alive beyond its catch block, so that it can be examined after the handler
   // is restored.
   std::exception_ptr raised;
-  try {
-    // The reason is logged at the throw, and the exception itself counts as silent.
-    RaiseAbortWithReason(lcCaughtTest, QStringLiteral("axis 7 out of 1 .. 6"));
-  } catch (...) {
-    raised = std::current_exception();
-  }
-  qInstallMessageHandler(previous);
+  {
+    const TLineCollector collector;
+    try {
+      // The reason is logged at the throw, and the exception itself counts as silent.
+      RaiseAbortWithReason(lcCaughtTest, QStringLiteral("axis 7 out of 1 .. 6"));
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
   EXPECT_TRUE(IsSilentException(raised));
   ASSERT_EQ(gLoggedLines.size(), 1u);
   EXPECT_EQ(gLoggedLines[0].Type, QtWarningMsg);
